PDF files we write carry only a creator in their metadata. A viewer has no title to show for them, and a handout of several pages has no bookmarks, so the reader has to scroll to find a page.

Please give each file a title taken from the first page's heading, if there is one. When there is more than one page, give each page a bookmark that opens it at the top, named by its heading or "Page 3" and so on where it has none. Script lines are not headings. The printed pages should look the same as now.

The only description WritePdf gives a document today is the CAIRO_PDF_METADATA_CREATOR entry, set right after the surface status check. The page loop then draws each page's pictures and texts and calls cairo_show_page, and nothing there records what the page is about. A viewer therefore gets neither a title nor an outline from us. The program writes both single-page files and files with a whole vector of pages, and the second kind is where missing bookmarks hurt.

The obvious source for a title would be a new field in PdfPage or a new parameter of WritePdf, but that changes the interface for every caller. The information is mostly there already, because PdfText carries sizePt, bold and monospace, and a heading is normally the largest text on its page. So I choose the heading inside this file, in a small function over page.texts. The largest text wins, bold wins over regular at the same size, and the first one wins if they are still equal. This is a heuristic: on a page whose only proportional text is a small footer, that footer becomes the name, which I accept.

Two kinds of text must not become a heading. Monospace text is meant for lines of a script, so a page that continues a listing would otherwise be named after an arbitrary line of code. Text that is empty or consists of spaces would give a bookmark with no readable name. If no other text remains, the function returns an empty string, and the two uses treat that differently. The title is simply left out, while the bookmark falls back to the page number, so that each page of a longer document can still be reached from the outline.

Encoding needs care, because PdfText allows text that is not UTF-8 and cairo expects UTF-8 for metadata and outline names as well. DrawText already passes its text through AsUtf8, and the heading goes through the same function. A heading stored as "B\xE4r" therefore becomes "Bär" in the title and the bookmark, as it does on the page. DrawText also shortens text to maxWidth with Fitted. I do not apply that to the heading, since the width of a box on paper says nothing about a viewer's sidebar, and the full wording is more useful there.

For the bookmarks I use cairo_pdf_surface_add_outline with a link of the form "page=2 pos=[0 0]". Cairo counts pages from 1, so the loop index p needs one added. The position is optional in cairo, but I give it explicitly so that the viewer goes to the top of the page and does not keep its previous scroll offset. The entries all hang directly under CAIRO_PDF_OUTLINE_ROOT, because the pages have no hierarchy. The function must also join the ZIR_PDF_FUNCTIONS table, since cairo is loaded at run time and not linked. It arrived in the same cairo release as cairo_pdf_surface_set_metadata, which the table already requires, so the minimum cairo version does not rise.

Take a document whose first page has "Steam engine" at 18 pt bold and "Step 1" at 10 pt, and whose second page has only monospace lines. Today its metadata holds the creator and no title, and there is no outline. Afterwards the title is "Steam engine", and the outline has two entries, "Steam engine" and "Page 2". If the first page is written alone, it gets the same title but no outline, because a single bookmark to the only page is clutter.

The bookmark is added after the page's texts are drawn and before cairo_show_page, so it is added only for a page whose pictures could be drawn. An empty pages vector has no first page, so the title lookup has to check for that before calling front(). The calls that draw the page stay as they are, so nothing moves on paper.

Tests should pin down the title and the bookmark names for a two-page document, the "Page 2" fallback for a page of script lines, and the absence of an outline for one page. A Windows-1252 heading and a heading cut by maxWidth are worth a case each. Cairo may compress or encode these strings, so a test should probably read them through a PDF library and not search the raw bytes.

@@ -23,6 +23,7 @@
     X(cairo_destroy, CAIRO)                              \
     X(cairo_surface_destroy, CAIRO)                      \
     X(cairo_move_to, CAIRO)                              \
+    X(cairo_pdf_surface_add_outline, CAIRO)              \
     X(cairo_pdf_surface_create, CAIRO)                   \
     X(cairo_pdf_surface_set_metadata, CAIRO)             \
     X(cairo_rectangle, CAIRO)                            \
@@ -232,6 +233,31 @@
     Api().cairo_show_text(cr, Fitted(cr, AsUtf8(text.utf8), text.maxWidth).c_str());
 }
 
+// The text that names a page: the largest, at equal size a bold one before a regular one,
+// and the first of those. Blank text and the lines of a script do not count; empty when the
+// page has no other text.
+std::string Heading(const PdfPage& page) {
+    const PdfText* best = nullptr;
+    for (const PdfText& text : page.texts) {
+        if (text.monospace || text.utf8.find_first_not_of(' ') == std::string::npos) continue;
+        if (!best || text.sizePt > best->sizePt ||
+            (text.sizePt >= best->sizePt && text.bold && !best->bold)) {
+            best = &text;
+        }
+    }
+    // Whole, even where the page shows it cut at its maxWidth.
+    return best ? AsUtf8(best->utf8) : "";
+}
+
+// Adds a bookmark that opens the page at its top, named by its number if it has no heading.
+void AddBookmark(cairo_surface_t* surface, std::size_t page, const std::string& heading) {
+    const std::string number = std::to_string(page + 1);  // cairo, too, counts from 1
+    const std::string name = heading.empty() ? "Page " + number : heading;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    Api().cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                        target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 bool WritePdf(const std::string& path, double widthPt, double heightPt,
@@ -254,6 +280,11 @@
         return false;
     }
     Api().cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zirkula");
+    const std::string title = pages.empty() ? "" : Heading(pages.front());
+    if (!title.empty()) {
+        Api().cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                             title.c_str());
+    }
     std::string failure;
     {
         Context cr{Api().cairo_create(surface.get())};
@@ -266,6 +297,8 @@
             }
             if (!failure.empty()) break;
             for (const PdfText& text : pages[p].texts) DrawText(cr.get(), text);
+            // A single page needs no bookmark to be found.
+            if (pages.size() > 1) AddBookmark(surface.get(), p, Heading(pages[p]));
             Api().cairo_show_page(cr.get());
             if (Api().cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
                 failure = std::string("page ") + std::to_string(p + 1) + " cannot be drawn: " +
